ARIA's key setup and its block processing each carry their own version of the cipher round. Key setup substitutes and diffuses one byte at a time, while block processing works on 32-bit words, so the same diffusion layer is written out twice in two very different shapes. The two must agree exactly, or the round keys no longer fit the cipher. Please make key setup and block processing share one implementation of the full round and its diffusion. Round keys, round counts and block results must stay identical for 128-, 192- and 256-bit keys.

The round exists in two forms. RoundOdd and RoundEven call Substitute on a byte array and then the byte version of Diffuse, which spells out sixteen XOR lines. WordRound does the same job on four big-endian words, with table lookups, two MixWords calls and a byte permutation between them. Block processing goes through WordRound, while the key schedule goes through RoundOf, which picks RoundOdd or RoundEven. The decryption setup also calls the byte version of Diffuse directly on the inner round keys.

This duplication matters because the two forms have to describe the same function. Nothing in the code ties the sixteen XOR lines to the MixWords sequence. If someone touched one form and made a small slip, key setup would produce keys for a cipher slightly different from the one that consumes them. A reader also has to convince themselves of the equivalence by hand, because the two forms have no visible structure in common.

Key setup also does more work than it needs to. RoundOf stores two 128-bit values into byte buffers, substitutes them byte by byte, diffuses through a third temporary buffer and loads the result back. The tables that WordRound uses already combine substitution with part of the diffusion. Key setup is probably run far less often than block processing, so I treat any speed gain as a side benefit and not as the reason for the change.

I keep the word form and drop the byte form. The opposite choice would leave a shorter file, but it would move block processing onto byte-wise XORs, and that is the path where speed most likely counts. The word form is already trusted with every full round of a block, so making the key schedule depend on it adds no new algorithm.

WordRound cannot serve the key schedule as it stands, because it takes its key as a pointer to bytes and reads it with Zorq_loadBE32. In the schedule the key is a constant held in a U128. I could store that constant into a buffer just so that WordRound can read it back, but that would keep exactly the conversion I want to get rid of. Instead I separate the key addition from the rest of the round. SubstituteAndDiffuse takes a state that already has its key added, and WordRound becomes four XORs followed by that call. The table lookups still see the same word XOR key values as before.

RoundOf then becomes short: XOR w with the constant, split the result into four words, run SubstituteAndDiffuse and join the words again. Its bool parameter becomes a reference to the tables, so W1 and W3 pass kOddTables and W2 passes kEvenTables. This is the same odd, even, odd order that the true, false, true arguments give today, and it matches the way a round is selected for a block.

The decryption keys need a little more care. They require the diffusion layer without any substitution, and the word tables cannot provide that, because each table entry is an S-box value that is already spread into the three other bytes of its word. Calling only the mixing part on a raw key would therefore be wrong: the spreading step would be missing. SpreadWord supplies that step by XORing the word rotated by 8, 16 and 24 bits. Each output byte is then the XOR of the three other bytes of the word, which is what the table entries contribute together.

I also considered a third set of tables holding spread but unsubstituted bytes. That would let the decryption setup reuse the lookup code unchanged, but it costs another 1024 words of constant data to replace three rotations. Running the keys through an inverse S-box first, so that the tables cancel it, would be harder to understand. The rotations are the clearer option, and they stay next to the mixing code that they complete.

A single set byte shows the equivalence. Suppose the first of the sixteen input bytes is 0x01 and all the others are 0. In the present XOR lines x[0] occurs in the outputs 3, 4, 6, 8, 9, 13 and 14, so as words the result is 00000001, 01000100, 01010000 and 00010100.

Under the new code the first word, 01000000, is spread to 00010101. As I work through the xor chain in MixWords, the first call gives 00010101 in the first three words and 0 in the fourth. The permutation turns the second word into 01000101 and the third into 01010001, and the second MixWords call yields 00000001, 01000100, 01010000 and 00010100. That is the same result. The known answers in the tests should still confirm it for every byte position.

A second input is useful as a quick sanity check. If all sixteen bytes are 0x5A, every present output byte is the XOR of seven equal bytes and stays 0x5A. In the new code SpreadWord XORs three equal rotations and returns 5A5A5A5A, and the permutation has no effect on equal bytes. If each MixWords output combines three of the words, as my reading of it says, the block comes out unchanged there too.

In-place use remains safe. The present Diffuse needs its temporary buffer because the decryption setup passes the same address for input and output. The new Diffuse takes and returns a U128 by value, so the round key is fully loaded before anything is stored over it. The loop still runs from 1 to rounds - 1, which for 12 rounds means that eleven inner keys are diffused and the first and last are left alone.

Substitute itself stays, because the last round of a block has no diffusion and needs plain S-box bytes rather than spread ones. Its comment should say so, since the full rounds no longer use it. The functions that callers use keep their signatures. The symmetric adapter stores the returned round count and passes it back with the round keys for each block, so neither that value nor the layout of the buffer may change.

For testing, fixed vectors matter more than round trips once the code is shared. A mistake in MixState would now affect the schedule and the block function in the same way, and encrypting and then decrypting might still return the input. Known ciphertexts for all three key sizes would expose it. Comparing the decryption round keys with fixed values is also worthwhile, because that is the one path where SpreadWord takes the place of the tables.

@@ -45,50 +45,16 @@
     {0xdb92371d2126e970ull, 0x0324977504e8c90eull},
 };
 
-// The involutional diffusion layer: each output byte is the XOR of seven input bytes.
-void Diffuse(const std::uint8_t* x, std::uint8_t* y)
-{
-    std::uint8_t t[16];
-    t[0] = x[3] ^ x[4] ^ x[6] ^ x[8] ^ x[9] ^ x[13] ^ x[14];
-    t[1] = x[2] ^ x[5] ^ x[7] ^ x[8] ^ x[9] ^ x[12] ^ x[15];
-    t[2] = x[1] ^ x[4] ^ x[6] ^ x[10] ^ x[11] ^ x[12] ^ x[15];
-    t[3] = x[0] ^ x[5] ^ x[7] ^ x[10] ^ x[11] ^ x[13] ^ x[14];
-    t[4] = x[0] ^ x[2] ^ x[5] ^ x[8] ^ x[11] ^ x[14] ^ x[15];
-    t[5] = x[1] ^ x[3] ^ x[4] ^ x[9] ^ x[10] ^ x[14] ^ x[15];
-    t[6] = x[0] ^ x[2] ^ x[7] ^ x[9] ^ x[10] ^ x[12] ^ x[13];
-    t[7] = x[1] ^ x[3] ^ x[6] ^ x[8] ^ x[11] ^ x[12] ^ x[13];
-    t[8] = x[0] ^ x[1] ^ x[4] ^ x[7] ^ x[10] ^ x[13] ^ x[15];
-    t[9] = x[0] ^ x[1] ^ x[5] ^ x[6] ^ x[11] ^ x[12] ^ x[14];
-    t[10] = x[2] ^ x[3] ^ x[5] ^ x[6] ^ x[8] ^ x[13] ^ x[15];
-    t[11] = x[2] ^ x[3] ^ x[4] ^ x[7] ^ x[9] ^ x[12] ^ x[14];
-    t[12] = x[1] ^ x[2] ^ x[6] ^ x[7] ^ x[9] ^ x[11] ^ x[12];
-    t[13] = x[0] ^ x[3] ^ x[6] ^ x[7] ^ x[8] ^ x[10] ^ x[13];
-    t[14] = x[0] ^ x[3] ^ x[4] ^ x[5] ^ x[9] ^ x[11] ^ x[14];
-    t[15] = x[1] ^ x[2] ^ x[4] ^ x[5] ^ x[8] ^ x[10] ^ x[15];
-    std::memcpy(y, t, 16);
-}
-
-// Key addition and substitution in one pass.
+// Key addition and substitution in one pass, on bytes: for the last round of a block, which has
+// no diffusion.
 inline void Substitute(std::uint8_t* d, const std::uint8_t* key, const std::array<std::uint8_t, 256>* const* layer)
 {
     for (int i = 0; i < 16; ++i)
         d[i] = (*layer[i & 3])[d[i] ^ key[i]];
 }
 
-// The odd round function FO and the even round function FE: key, substitution, diffusion.
-inline void RoundOdd(std::uint8_t* d, const std::uint8_t* key)
-{
-    Substitute(d, key, kOddLayer);
-    Diffuse(d, d);
-}
-
-inline void RoundEven(std::uint8_t* d, const std::uint8_t* key)
-{
-    Substitute(d, key, kEvenLayer);
-    Diffuse(d, d);
-}
-
-// The word form of a round. The state is four big-endian words. Substitution and the mixing
+// The odd round function FO and the even round function FE: key, substitution, diffusion. The
+// state is four big-endian words. Substitution and the mixing
 // inside each word come from one table per byte position: the S-box value spread into the three
 // other bytes of its word. The diffusion layer then is a word mix, a byte permutation inside
 // three of the words and the same word mix again.
@@ -124,13 +90,9 @@
     t1 ^= t2;
 }
 
-inline void WordRound(std::uint32_t& t0, std::uint32_t& t1, std::uint32_t& t2, std::uint32_t& t3,
-                      const std::uint8_t* key, const WordTables& tables)
-{
-    t0 = SubstituteWord(t0 ^ Zorq_loadBE32(key), tables);
-    t1 = SubstituteWord(t1 ^ Zorq_loadBE32(key + 4), tables);
-    t2 = SubstituteWord(t2 ^ Zorq_loadBE32(key + 8), tables);
-    t3 = SubstituteWord(t3 ^ Zorq_loadBE32(key + 12), tables);
+// What remains of the diffusion layer once the bytes of each word are spread.
+inline void MixState(std::uint32_t& t0, std::uint32_t& t1, std::uint32_t& t2, std::uint32_t& t3)
+{
     MixWords(t0, t1, t2, t3);
     // Bytes abcd become badc, cdab and dcba in the second, third and fourth word.
     t1 = ((t1 << 8) & 0xFF00FF00u) | ((t1 >> 8) & 0x00FF00FFu);
@@ -139,6 +101,34 @@
     MixWords(t0, t1, t2, t3);
 }
 
+// A round after its key addition; the tables decide between FO and FE.
+inline void SubstituteAndDiffuse(std::uint32_t& t0, std::uint32_t& t1, std::uint32_t& t2, std::uint32_t& t3,
+                                 const WordTables& tables)
+{
+    t0 = SubstituteWord(t0, tables);
+    t1 = SubstituteWord(t1, tables);
+    t2 = SubstituteWord(t2, tables);
+    t3 = SubstituteWord(t3, tables);
+    MixState(t0, t1, t2, t3);
+}
+
+inline void WordRound(std::uint32_t& t0, std::uint32_t& t1, std::uint32_t& t2, std::uint32_t& t3,
+                      const std::uint8_t* key, const WordTables& tables)
+{
+    t0 ^= Zorq_loadBE32(key);
+    t1 ^= Zorq_loadBE32(key + 4);
+    t2 ^= Zorq_loadBE32(key + 8);
+    t3 ^= Zorq_loadBE32(key + 12);
+    SubstituteAndDiffuse(t0, t1, t2, t3, tables);
+}
+
+// Each byte becomes the XOR of the three other bytes of its word: the spreading that the tables
+// do, without their substitution.
+inline std::uint32_t SpreadWord(std::uint32_t w)
+{
+    return ((w >> 8) | (w << 24)) ^ ((w >> 16) | (w << 16)) ^ ((w >> 24) | (w << 8));
+}
+
 struct U128 {
     std::uint64_t hi, lo;
 };
@@ -177,16 +167,37 @@
 
 U128 Rotl(U128 v, int n) { return Rotr(v, 128 - n); }
 
-U128 RoundOf(U128 w, U128 constant, bool odd)
-{
-    std::uint8_t d[16], k[16];
-    Store(d, w);
-    Store(k, constant);
-    if (odd)
-        RoundOdd(d, k);
-    else
-        RoundEven(d, k);
-    return Load(d);
+// A 128-bit value as the four words of the round state.
+struct State {
+    std::uint32_t t0, t1, t2, t3;
+};
+
+State Split(U128 v)
+{
+    return {static_cast<std::uint32_t>(v.hi >> 32), static_cast<std::uint32_t>(v.hi),
+            static_cast<std::uint32_t>(v.lo >> 32), static_cast<std::uint32_t>(v.lo)};
+}
+
+U128 Join(const State& s)
+{
+    return {static_cast<std::uint64_t>(s.t0) << 32 | s.t1, static_cast<std::uint64_t>(s.t2) << 32 | s.t3};
+}
+
+// One round of the key schedule, with the constant as its key.
+U128 RoundOf(U128 w, U128 constant, const WordTables& tables)
+{
+    State s = Split(Xor(w, constant));
+    SubstituteAndDiffuse(s.t0, s.t1, s.t2, s.t3, tables);
+    return Join(s);
+}
+
+// The involutional diffusion layer alone: each output byte is the XOR of seven input bytes.
+U128 Diffuse(U128 v)
+{
+    const State x = Split(v);
+    State s{SpreadWord(x.t0), SpreadWord(x.t1), SpreadWord(x.t2), SpreadWord(x.t3)};
+    MixState(s.t0, s.t1, s.t2, s.t3);
+    return Join(s);
 }
 
 int RoundsFor(int keyBits)
@@ -222,9 +233,9 @@
     const U128 CK3{kC[(first + 2) % 3][0], kC[(first + 2) % 3][1]};
 
     const U128 W0 = KL;
-    const U128 W1 = Xor(RoundOf(W0, CK1, true), KR);
-    const U128 W2 = Xor(RoundOf(W1, CK2, false), W0);
-    const U128 W3 = Xor(RoundOf(W2, CK3, true), W1);
+    const U128 W1 = Xor(RoundOf(W0, CK1, kOddTables), KR);
+    const U128 W2 = Xor(RoundOf(W1, CK2, kEvenTables), W0);
+    const U128 W3 = Xor(RoundOf(W2, CK3, kOddTables), W1);
     const U128 W[4] = {W0, W1, W2, W3};
 
     // ek(4g + i + 1) = W[i] XOR (W[i + 1] rotated), by the rotation of group g.
@@ -255,7 +266,7 @@
         std::memcpy(roundKeys + 16 * j, t, 16);
     }
     for (int i = 1; i < rounds; ++i)
-        Diffuse(roundKeys + 16 * i, roundKeys + 16 * i);
+        Store(roundKeys + 16 * i, Diffuse(Load(roundKeys + 16 * i)));
     return rounds;
 }
 
